Syntax errors inside parentheses point at the wrong fault. When an operator is missing or a stray character follows a complete value, as in `sin(2pi*t)` or `(2 t)`, the message claims the opening parenthesis has no `)`, although it has one. The error should give the position of the character that does not fit, and say what was expected there and what was found. A parenthesis still open at the end of the formula should be reported as it is today. Messages that quote an unexpected UTF-8 character such as `×` should show it whole, not just its first byte.

Both places that read a closing parenthesis treat any failure of `take(')')` as an unclosed parenthesis. In `primary`, after `sum(depth + 1)` returns, a missing `)` throws `'(' without its ')'` at the position of the opening one, and the argument list in `name` does the same with `open`. However, `sum` also returns when it meets something that cannot continue the expression, so a failed `take(')')` covers two different faults. Either the formula has ended with the parenthesis still open, or there is text at `pos_` that does not belong there.

The second fault is the likelier mistake in a waveform formula, because people write `2pi` for a product. For `sin(2pi*t)` the present lines read 2 as the argument, find `p` instead of `,` or `)`, and throw at position 4 with `'(' without its ')'`. The parenthesis is closed, so the user looks for a fault that does not exist. With the new lines the same formula fails at position 6 with `expected an operator or ')', found 'p'`, which is exactly where the `*` is missing.

I put the distinction into one private member, `close`, which both places call. It tries `take(')')` first. If that fails at the end of the text, it throws the existing message at the opening position, because there the unmatched parenthesis really is the fault and pointing at the end would help less. If text remains, it throws at `pos_ + 1` and names both what was expected and what was found. Since `take` skips spaces before it compares, `pos_` already stands on the offending character, and the reported position never lands on a blank.

What can follow depends on where the reader is, so the caller passes the expected wording. A plain group can continue with an operator or `)`. In an argument list, `count` has already been incremented for the argument just read. While it is below `f.arguments`, another argument is still due, so `min(1 2)` fails at position 7 with `expected an operator or ','`. Once the count is reached, the message asks for `)` instead. Suggesting a comma inside `sin` would only lead the user into the argument-count error. I considered scanning ahead for a matching `)` to choose the message, but that is unnecessary: in `(2 t` the missing operator comes first, whether or not the parenthesis is closed later.

The new message makes `found()` matter more, and `found()` has its own weakness: it quotes exactly one byte. A formula pasted from a document may contain `×`, which takes two bytes in UTF-8, and the quoted text then holds only the first of them. That is not valid UTF-8, and a terminal or log viewer may show it as garbage. For `(3×t)` the present lines blame the parenthesis at position 1. With only the position corrected, the message would be right about the place and broken in the quotation. With both changes it fails at position 3 and shows `'×'`.

`CharacterLength` therefore decides how many bytes to quote. A byte whose top two bits are both set starts a longer character, and the continuation bytes after it are taken along, up to four bytes in total and never past the end of the text. Any other byte counts alone, so ASCII characters are quoted as before. I do not validate the encoding fully, because the function only chooses what to quote and malformed input still has to produce an error. The limit of four keeps a run of stray continuation bytes out of the message.

Formulas that parse today still parse to the same steps, because the new branches only run where an exception is already thrown. The exception type also stays `ExpressionError`. A caller does notice a different position and reason for these faults. `ChannelWords.cpp` calls `Expression::Parse` and probably passes the error on to the user, so it should benefit without a change of its own.

Tests should pin the position and reason for `sin(2pi*t)`, `(2 t)`, `min(1 2)` and `(1,2)`, where the comma is now named at position 3. `(1+2` and `min(1` should keep `'(' without its ')'` at positions 1 and 4. One case with `×` inside parentheses and one outside would cover the quoting. I still have to check whether an existing test expects the old message for a closed parenthesis, though that seems unlikely.

@@ -62,6 +62,18 @@
     return c >= '0' && c <= '9';
 }
 
+// How many bytes the first character of text takes; text is not empty. A UTF-8 lead byte
+// (11xxxxxx) takes along the continuation bytes (10xxxxxx) after it, up to four bytes in all. Any
+// other byte counts alone.
+std::size_t CharacterLength(std::string_view text) {
+    const auto topBits = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    std::size_t length = 1;
+    if (topBits(0) == 0xC0)
+        while (length < 4 && length < text.size() && topBits(length) == 0x80)
+            ++length;
+    return length;
+}
+
 std::string Quoted(std::string_view word) {
     return "'" + std::string(word) + "'";
 }
@@ -117,9 +129,11 @@
         }
         return false;
     }
+    // Quotes the whole character at pos_, so a message never holds just the first byte of a
+    // character such as '×'.
     std::string found() const {
         if (pos_ >= text_.size()) return "the end of the formula";
-        return Quoted(text_.substr(pos_, 1));
+        return Quoted(text_.substr(pos_, CharacterLength(text_.substr(pos_))));
     }
     // Throws before recursing further, so deep nesting fails with an error instead of exhausting
     // the stack.
@@ -199,6 +213,16 @@
             emit(Expression::Op::Pow, at, 0, -1);
         }
     }
+    // Reads the ')' that belongs to the '(' at the 1-based position open. At the end of the
+    // formula the error points at the unmatched '('. If text remains, the '(' is not to blame:
+    // the error points at the character that does not fit, and expected says what could stand
+    // there.
+    void close(std::size_t open, std::string_view expected) {
+        if (take(')')) return;
+        if (pos_ >= text_.size()) throw ExpressionError(open, "'(' without its ')'");
+        throw ExpressionError(pos_ + 1,
+                              "expected " + std::string(expected) + ", found " + found());
+    }
     void primary(std::size_t depth) {
         skipSpace();
         const std::size_t at = pos_ + 1;
@@ -209,9 +233,7 @@
         if (c == '(') {
             ++pos_;
             sum(depth + 1);
-            // The error points at the unmatched '(' rather than at the place where ')' was
-            // expected.
-            if (!take(')')) throw ExpressionError(at, "'(' without its ')'");
+            close(at, "an operator or ')'");
             return;
         }
         if (IsDigit(c) || c == '.') return number();
@@ -267,7 +289,8 @@
                     sum(depth + 1);
                     ++count;
                 } while (take(','));
-                if (!take(')')) throw ExpressionError(open, "'(' without its ')'");
+                // A ',' is only suggested while the function still lacks an argument.
+                close(open, count < f.arguments ? "an operator or ','" : "an operator or ')'");
             }
             if (count != f.arguments)
                 throw ExpressionError(start + 1, Quoted(word) + " takes " +
